The article tests check a stored AI summary that has text, but never one that is only white space. They also never check when a summary counts as usable for the current Markdown. A regression could show readers an empty summary or reuse an outdated one unnoticed. Please cover blank summaries and the rules on matching content hashes, including absent and blank hashes.

The round trip test ends its update part with a summary whose stored hash no longer matches the Markdown: `aiSummaryStale` is true and `aiSummary` is still "s". That pins the display side for a summary with text. `displaySummary` also promises null for a blank summary, and the checks around this point say nothing about that. If the detail began to return "" or two spaces for such a row, they would still pass, and a client that tests for null would probably render an empty summary box.

`resolveUsableAiSummary` is the stricter counterpart. It returns the trimmed summary only when the summary is not blank and both hashes are present, not blank and equal after trimming; otherwise it returns "". The two functions are easy to confuse, because for the same outdated summary one answers "s" and the other answers "". Merging them or relaxing a condition would be a plausible mistake, so I want both contracts written down next to each other.

I test the two functions directly, since they take plain optional strings and need no database. Driving every hash combination through `DetailArticle` would need an SQL statement and a handler call per case. It would also say little about `resolveUsableAiSummary`, because the detail returns "s" even when the hash is outdated. One database check is still worthwhile, to show that the blank rule reaches the answer. I put it right after the stale check, where the article already has a summary, so a single UPDATE to two spaces is enough. The detail probably goes through `displaySummary`, given that its documented behaviour matches what the test already expects, and the new check pins that outcome whichever way it is produced.

The absent and blank hashes matter most. Two absent hashes compare equal as optionals, and two blank hashes compare equal as strings, so an implementation that only compared them would accept a summary nobody can tie to any content. With summary "s" and both hashes absent, the expected result is "", and it is the same with " " on both sides. In contrast, a stored hash with surrounding white space must still match, so " " plus the hash plus a newline against the plain hash gives "s". The mismatch case uses `md5Hex("# hi")` against `md5Hex("")`, the same change of Markdown that the round trip makes.

For display, " s " gives "s" and "a b\n" gives "a b", so inner blanks survive. An absent summary, an empty one and one made of a space, a newline and a tab all give null. In the round trip, the detail shows "s" after the update and must show null once the column holds only two spaces. I leave `aiSummaryStale` unchecked for that row, because its value for a blank summary is a separate rule that I would have to confirm first. The existing checks stay as they are, and the following ownership check does not depend on the summary.

@@ -84,6 +84,10 @@
   EXPECT_EQ(d["aiSummaryStale"], true);
   EXPECT_EQ(d["aiSummary"], "s");
 
+  // A summary of white space alone is shown as none.
+  exec("UPDATE kestrabel_kb_article SET ai_summary = '  ' WHERE id = $1", id);
+  EXPECT_TRUE(detail(id)["aiSummary"].is_null());
+
   // Another user asking for this article gets the same 404 as for a missing one.
   expectError(call(DetailArticle, fmt::format(R"({{"articleId":{}}})", id), other_), 404,
               "文章不存在");
@@ -225,6 +229,31 @@
   expectError(call(DeleteArticle, fmt::format(R"({{"articleId":{}}})", art.id)), 404, "文章不存在");
 }
 
+TEST(ArticleSummary, DisplayTrimsAndHidesBlank) {
+  EXPECT_EQ(displaySummary(" s "), "s");
+  EXPECT_EQ(displaySummary("a b\n"), "a b");
+  EXPECT_TRUE(displaySummary(std::nullopt).is_null());
+  EXPECT_TRUE(displaySummary("").is_null());
+  EXPECT_TRUE(displaySummary(" \n\t").is_null());
+}
+
+// Unlike the displayed summary, a usable one must belong to the current Markdown.
+TEST(ArticleSummary, UsableNeedsMatchingHashes) {
+  const std::string hash = md5Hex("# hi");
+  EXPECT_EQ(resolveUsableAiSummary(" s ", hash, hash), "s");
+  // White space around a hash does not count.
+  EXPECT_EQ(resolveUsableAiSummary("s", " " + hash + "\n", hash), "s");
+  EXPECT_EQ(resolveUsableAiSummary("s", hash, md5Hex("")), "");
+  // Matching hashes do not make up for a missing summary.
+  EXPECT_EQ(resolveUsableAiSummary(std::nullopt, hash, hash), "");
+  EXPECT_EQ(resolveUsableAiSummary("  ", hash, hash), "");
+  // Absent or blank hashes prove nothing, even when both sides are the same.
+  EXPECT_EQ(resolveUsableAiSummary("s", std::nullopt, hash), "");
+  EXPECT_EQ(resolveUsableAiSummary("s", hash, std::nullopt), "");
+  EXPECT_EQ(resolveUsableAiSummary("s", std::nullopt, std::nullopt), "");
+  EXPECT_EQ(resolveUsableAiSummary("s", " ", " "), "");
+}
+
 TEST(ArticlePath, Walks) {
   // Node 4's parent 99 is absent, so the walk stops at D. Nodes 5 and 6 point at each other and
   // form a cycle. Id 42 is not in the map at all.
